When CheckClip refuses a key, its message gives the key's index but not the number that was refused. Whoever wrote the clip still has to dig out that key to learn what is wrong. Messages about a key's time or value should also show the offending numbers, and value problems should show the key's time. Which clips are accepted must stay the same, and the present wording should remain, with the numbers following it.

The key loop in CheckClip makes four tests: a time that is not finite or is negative, a time that does not rise above the one before it, a value with a part that is not finite, and a rotation whose squared length is below 1e-12. Each test has the offending number at hand, yet the message returns only the key index. That is thin for someone with a long curve, because an index has to be counted out in the source, whereas a time or a value can be searched for. The last two messages can also puzzle: an infinite part is reported as "not a number", and a quaternion such as (1e-07, 0, 0, 0) is called zero although it is not exactly zero.

I keep each message's present wording and put the numbers after it. CheckClip's callers pass the text on: the animator controller puts the clip's name in front of it, and the clip reader hands it to Fail. A longer string therefore reaches the user with no change on their side. Appending also means that a check for part of the old text still matches, whereas rewording would break it. The conditions and their order stay as they are, so the same clips pass and the same problem is reported first.

For key times 0, 0.75 and 0.5, the loop now ends its message with "key times must rise, key 2 does not". With the change it continues with ": it is at 0.5 s, key 1 at 0.75 s", which shows both sides of the comparison. For a position key 1 at 0.5 s whose y is infinite, today's text stops at "key 1 has a value that is not a number". The new text adds ": (0, inf, 0, 0) at 0.5 s" if the other parts are zero. By then the key's time has passed both time tests, so it is safe to quote as the key's place.

Number already turns a float into short text, so a small helper beside it can write a whole vec4. I print all four parts whatever the property is. Positions and scales do not use w, but the finiteness test covers it for them too, and printing only x, y and z could show three good numbers under a complaint about the fourth. Number uses %g, which keeps six significant digits, so two times that differ only beyond that print alike, for example 1 and 1. The message is still true then, because the times do not rise by any amount that shows. Raising the precision would turn 0.1 into 0.100000001 wherever Number is used, which is a worse trade.

A test should pin down one clip per message: a negative time, a falling pair of times, a position with only w not finite, and a rotation just under the limit. The not-finite case is better checked with infinity, since the printed form of NaN can vary between platforms. I still have to check that no existing test compares one of these messages as a whole string. The extra strings are built only when a key is refused, so a sound clip costs no more to check than before.

@@ -18,6 +18,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(rValue));
   return text;
+}
+
+// All four parts of a key's value, as in "(0, 0.5, 0, 1)". CheckClip tests w for positions and
+// scales too, so w is written out whatever the property.
+std::string ValueText(const glm::vec4& rValue) {
+  return "(" + Number(rValue.x) + ", " + Number(rValue.y) + ", " + Number(rValue.z) + ", " + Number(rValue.w) + ")";
 }
 
 }  // namespace
@@ -116,16 +122,26 @@
       return where + " has " + std::to_string(curve.times.size()) + " key times but " + std::to_string(curve.values.size()) + " values";
     }
     for (size_t k = 0; k < curve.times.size(); ++k) {
-      if (!std::isfinite(curve.times[k]) || curve.times[k] < 0.0f) return where + ": key " + std::to_string(k) + " has a bad time";
-      if (k > 0 && curve.times[k] <= curve.times[k - 1]) return where + ": key times must rise, key " + std::to_string(k) + " does not";
+      // Each message ends with the numbers that were refused, so that the key can be searched for
+      // where the clip was written instead of counted out.
+      const float time = curve.times[k];
+      if (!std::isfinite(time) || time < 0.0f) {
+        return where + ": key " + std::to_string(k) + " has a bad time: " + Number(time) + " s";
+      }
+      if (k > 0 && time <= curve.times[k - 1]) {
+        return where + ": key times must rise, key " + std::to_string(k) + " does not: it is at " + Number(time) +
+               " s, key " + std::to_string(k - 1) + " at " + Number(curve.times[k - 1]) + " s";
+      }
       const glm::vec4& value = curve.values[k];
       if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z) || !std::isfinite(value.w)) {
-        return where + ": key " + std::to_string(k) + " has a value that is not a number";
+        return where + ": key " + std::to_string(k) + " has a value that is not a number: " + ValueText(value) +
+               " at " + Number(time) + " s";
       }
       // The dot product is the squared length, so 1e-12 stands for a length of 1e-6, the limit
       // ReadKey uses too.
       if (curve.property == EAnimProperty::Rotation && glm::dot(value, value) < 1e-12f) {
-        return where + ": key " + std::to_string(k) + " is a zero quaternion";
+        return where + ": key " + std::to_string(k) + " is a zero quaternion: " + ValueText(value) + " at " +
+               Number(time) + " s";
       }
     }
     for (size_t j = 0; j < i; ++j) {
